`check` reports an average-hours limit only once it is exceeded. A profile that sits just under the weekly average gets the same answer as one far below it, so nobody can see from the command line how close a reference period is.

Add a `--periods` option to `check` that also shows, for the range checked, each reference period with its average per week, the limit and the law, in both text and JSON output. If the average rule is turned off or not in the country's law, the text output should say so. Without the option, output and exit status stay as they are.

The need comes from how cmdCheck builds its output. The text lines come from check.findings, with t(NothingFound) when there are none, and the JSON document holds the user, the country, the range, the rules turned off and the findings. An average that stays within its limit produces no finding, so it leaves no trace in either form. For most rules that is fine, but an average limit is something people steer towards over months, and they need the figure before it goes over.

The data for this already exists. ProfileCheck carries a member called periods, documented as the reference periods of an active average limit, whether exceeded or not. Each PeriodFigure holds the limit, the span and the average per week in seconds. cmdCheck receives the ProfileCheck and puts none of this in its output, so the work is presentation only: no extra query and no second calculation are needed.

I could call PeriodAverages directly from the command, but that would require the entries as well, and the command would then do part of CheckProfile's job again. Two computations of the same average could drift apart. Using check.periods means that the figures shown come from the same check that produced the findings.

The listing should be optional. Scripts may already read the text lines or the JSON document, and a new block in every run would change what they get. So I add a flag named periods beside json in the Args call, and both the extra lines and the extra JSON key depend on it. Without the flag, the document has exactly the six keys it has now.

For the wording I use WorkTimeTexts::periodFigure, which takes the figure and the two dates as text. It exists for exactly this sentence and speaks the user's language. An overload of the local describe fits, because describe already does the same for a Finding, and it passes ISO dates, which is how the command prints dates elsewhere. The heading is the PeriodsTitle message. I expect that message to be a plain title without placeholders, which is worth a quick check in the language file.

A country can have more than one average limit, because CountryRules keeps them in a list. Two lines with different spans would then appear under one heading, and the reader should see which limit each belongs to. limitText already has a short notation for this: the number of weeks followed by w, or the number of months followed by m. I move that notation into a small function, referenceText, and use it both in limitText and in the new output, so that the two commands cannot describe the same limit differently.

That move must not change the rule listing. For an AverageLimit of 2880 minutes over 26 weeks, the present expression gives 48:00 / 26w. The new one formats the duration in the same way and takes 26w from referenceText, so the result is again 48:00 / 26w. With weeks at 0 and months at 6, both versions end in 6m. The test on weeks is the same as before: any non-zero value wins over months.

Here is an example for check itself. Take a country with a limit of 2880 minutes a week over 6 months, a profile that averages 149400 seconds a week from 2024-01-01 to 2024-06-30, and a check of 2024-02 without findings. Today the text output is the NothingFound message and nothing else. With the flag, an empty line, the heading and one line for the period follow. In English that line reads roughly "2024-01-01 to 2024-06-30: 41:30 a week, at most 48:00", followed by 6m and the law in brackets.

In the JSON form, the same run today has an empty Findings array and no figure at all. With the flag it gains a Periods array with one object: Figure is 41:30, FigureSeconds is 149400, Limit is 48:00, LimitSeconds is 172800 and Reference is 6m. I reuse the key names of the finding objects, including Law, Checked and Text, so that a script that reads findings can read periods with little extra code. The example also shows that a period's From and To can reach beyond the range that was asked for, which is why each object carries its own dates.

An empty list needs an explanation in the text output. A heading with nothing under it would look like a fault, although the usual causes are that the average rule is not in the country's law or that it is turned off for the profile. I test these two conditions directly through check.rules.has and check.off, and print the rule's name with the NotInLaw or Off message. NotInLaw takes precedence, because a switch means nothing for a rule the country does not have; the rule listing treats it the same way.

JSON needs no such sentence. In both cases Periods is an empty array, and the document already says which case applies: the Off array contains the average key when the rule is turned off, and lacks it when the law simply has no such limit and nobody has set the switch. Keeping Periods present whenever the flag is given means that a consumer does not have to handle a missing key.

I considered a field that says whether a period exceeds its limit, and I leave it out. The average per week is a whole number of seconds, so it has probably been rounded, and comparing it with the limit here could disagree with the check by a fraction of a second. The findings are the judgement, and an exceeded period is reported there in the same output. For the same reason, the exit status still depends on check.findings alone. Listing periods does not make a clean check fail, and the comment at that spot should say so.

The document can no longer be const, because Periods is inserted after it is built. Building it in one piece with a conditional entry would be harder to read. Both ways of asking for JSON, the global option and --json after the command words, use the same doc object, so one insertion serves both. The help text of the command is held with its table entry, probably in another source file, and it should mention the option too.

A test should pin down four things. A run without the flag gives the same lines and the same six keys as before. A run with it on a profile under the limit shows the period in text and JSON and still exits with 0. A profile with the average rule turned off gets the Off line and an empty Periods array. Finally, the rule listing keeps its limit text for one limit in weeks and one in months, since that code now goes through the shared function.

@@ -28,6 +28,15 @@
 QString duration(qint64 seconds) { return DurationText(seconds); }
 QString describe(const Texts& t, const Finding& f) { return t.finding(f); }
 QString ruleName(const Texts& t, Rule r) { return t.ruleName(r); }
+QString describe(const Texts& t, const PeriodFigure& p) {
+    return t.periodFigure(p, p.period.from.toString(Qt::ISODate), p.period.to.toString(Qt::ISODate));
+}
+
+// The length of the reference period of an average limit: "26w" for 26 weeks, "6m" for six calendar
+// months. It is in weeks when weeks is non-zero, otherwise in months.
+QString referenceText(const AverageLimit& a) {
+    return a.weeks ? QStringLiteral("%1w").arg(a.weeks) : QStringLiteral("%1m").arg(a.months);
+}
 
 // The limit as the rules file gives it, for the listing of a profile's rules.
 QString limitText(const CountryRules& c, Rule r) {
@@ -45,11 +54,10 @@
         break;
     case Rule::DailyMax: parts << duration(c.dailyMaxMinutes * 60); break;
     case Rule::Average:
-        // The period is in weeks when weeks is non-zero, otherwise in months. For example, 2880
-        // minutes per week over 26 weeks gives DurationText(172800) followed by " / 26w".
+        // For example, 2880 minutes per week over 26 weeks gives DurationText(172800) followed by
+        // " / 26w".
         for (const AverageLimit& a : c.averages)
-            parts << QStringLiteral("%1 / %2%3").arg(duration(a.minutesPerWeek * 60))
-                         .arg(a.weeks ? a.weeks : a.months).arg(a.weeks ? QLatin1Char('w') : QLatin1Char('m'));
+            parts << QStringLiteral("%1 / %2").arg(duration(a.minutesPerWeek * 60), referenceText(a));
         break;
     case Rule::Rest: parts << duration(c.restMinutes * 60); break;
     case Rule::Sunday: parts << QStringLiteral("0:00"); break;
@@ -113,6 +121,42 @@
         if (rules.contains(r))
             keys.append(RuleKey(r));
     return keys;
+}
+
+// The reference periods of a check, under the key names the findings use. Whether a period exceeds
+// its limit is not repeated here: the findings of the same check say so.
+QJsonArray periodsJson(const Texts& t, const QList<PeriodFigure>& periods) {
+    QJsonArray list;
+    for (const PeriodFigure& p : periods) {
+        const qint64 limit = qint64(p.limit.minutesPerWeek) * 60;
+        // From and To are those of the whole period, which can reach beyond the range checked.
+        list.append(QJsonObject{{QStringLiteral("From"), p.period.from.toString(Qt::ISODate)},
+                                {QStringLiteral("To"), p.period.to.toString(Qt::ISODate)},
+                                {QStringLiteral("Reference"), referenceText(p.limit)},
+                                {QStringLiteral("Figure"), duration(p.perWeek)},
+                                {QStringLiteral("Limit"), duration(limit)},
+                                {QStringLiteral("FigureSeconds"), p.perWeek},
+                                {QStringLiteral("LimitSeconds"), limit},
+                                {QStringLiteral("Law"), p.limit.source.law},
+                                {QStringLiteral("Checked"), p.limit.source.checked.toString(Qt::ISODate)},
+                                {QStringLiteral("Text"), describe(t, p)}});
+    }
+    return list;
+}
+
+// The same periods as text lines under a heading.
+QStringList periodLines(const Texts& t, const ProfileCheck& check) {
+    // Only an active average limit has periods. Without one, a single line gives the reason
+    // instead of a heading with nothing below it.
+    const bool inLaw = check.rules.has(Rule::Average);
+    if (!inLaw || check.off.contains(Rule::Average))
+        return QStringList{QStringLiteral("%1: %2").arg(ruleName(t, Rule::Average),
+                                                        inLaw ? t(Off) : t(NotInLaw))};
+    QStringList lines{t(PeriodsTitle)};
+    // A country can have several average limits; the reference length tells their lines apart.
+    for (const PeriodFigure& p : check.periods)
+        lines << QStringLiteral("%1  (%2, %3)").arg(describe(t, p), referenceText(p.limit), p.limit.source.law);
+    return lines;
 }
 
 QDate parseDay(const QString& text, const QString& what) {
@@ -143,7 +187,10 @@
 } // namespace
 
 void cmdCheck(CliContext& ctx, const QStringList& raw) {
-    Args a(raw, {QStringLiteral("from"), QStringLiteral("to")}, {QStringLiteral("json")});
+    Args a(raw, {QStringLiteral("from"), QStringLiteral("to")},
+           {QStringLiteral("json"), QStringLiteral("periods")});
+    // --periods adds the averages of the reference periods, whether or not they exceed the limit.
+    const bool withPeriods = a.has(QStringLiteral("periods"));
     // USER is required, and an optional second positional gives a month.
     a.expectPositionals(1, 2);
     const QString user = a.positional(0, QStringLiteral("USER"));
@@ -206,12 +253,18 @@
     }
     if (check.findings.isEmpty())
         lines << t(NothingFound);
-    const QJsonObject doc{{QStringLiteral("Anwender"), user},
-                          {QStringLiteral("Country"), check.rules.country},
-                          {QStringLiteral("From"), from.toString(Qt::ISODate)},
-                          {QStringLiteral("To"), to.toString(Qt::ISODate)},
-                          {QStringLiteral("Off"), keysJson(check.off)},
-                          {QStringLiteral("Findings"), findings}};
+    QJsonObject doc{{QStringLiteral("Anwender"), user},
+                    {QStringLiteral("Country"), check.rules.country},
+                    {QStringLiteral("From"), from.toString(Qt::ISODate)},
+                    {QStringLiteral("To"), to.toString(Qt::ISODate)},
+                    {QStringLiteral("Off"), keysJson(check.off)},
+                    {QStringLiteral("Findings"), findings}};
+    if (withPeriods) {
+        // An empty line sets the periods apart from the findings. In JSON the key is there
+        // whenever the option is given, with an empty array when no average limit is active.
+        lines << QString() << periodLines(t, check);
+        doc.insert(QStringLiteral("Periods"), periodsJson(t, check.periods));
+    }
     // --json after the command words does what the global option does.
     if (ctx.json())
         ctx.setJson(doc);
@@ -221,6 +274,7 @@
         for (const QString& l : lines)
             ctx.line(l);
     // Exit code 1 marks findings in every output mode, JSON included, so scripts can test it.
+    // Periods listed by --periods do not count as findings.
     if (!check.findings.isEmpty())
         ctx.setExitCode(1);
 }
